When a damaged settings database is recovered, a carried setting is lost if its row lies behind a damaged page of the `config` table and the key's index cannot find it either. The row's own page may be perfectly good, yet the user is told to choose or do that thing again. The recovery should also carry over settings that still read in the rows between the last damaged page and the end of the table, whatever state the index is in. The check that a value is whole must still apply, and values recovered today must stay as they are.

`CarryValues` reads the damaged database in two ways. First it steps through `kSelectRows`, which walks the table from its first row and does not use the index. Then, for each carried key that is still missing, it runs `kSelectValue`, which finds the row through the key's index. Each way covers a weakness of the other: the scan does not care about a damaged index, and the lookup does not care about a damaged leaf that holds other rows.

The gap appears when both kinds of damage are in the same file. The `while` loop ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, so the first unreadable page of the table ends the scan for good. The rows behind that page are then reachable only through the index. If the part of the index that leads to a key is damaged as well, the lookup does not return `SQLITE_ROW` and the loop moves on to the next key. The setting counts as lost although its own page is intact. The header promises the values that still read "from any part of the damaged one", so this falls short of the contract.

Take a table that fills several leaf pages, with the key `name` in its first row, `files` in its last row, and both keys carried. Suppose a leaf in the middle and the root page of the key's index are overwritten. Today the scan copies `name` and stops at the bad leaf, and the lookup of `files` fails at the index root. `copied` holds one key, and the user gets the advice for `files`. With a scan from the other end, the first row it returns is `files`, so `copied` holds both keys and that advice is no longer needed.

The remedy is therefore a third pass that reads the same rows from the last one back. `ORDER BY rowid DESC` lets SQLite start at the right edge of the table's tree and step towards the front without sorting, so rows arrive before the damage is met. `NOT INDEXED` stays in the statement, because this pass exists for the case where the index is of no use. The column list is the same as in `kSelectRows`, so one loop can serve both directions.

I considered resuming the forward scan behind the damage with a condition on `rowid`. That would also reach rows between two damaged pages, but the scan does not know which rowid the next good page starts with. It would have to probe upwards through an unknown number of rowids, and each probe that lands in the bad page fails again. Reading from the end needs no guess and costs one more statement. Rows enclosed by damage on both sides still depend on the index, as they do now.

The order of the passes matters for what is recovered today. The forward scan and the index lookup keep their places and rules, and the backward scan comes last. It runs only when `copied` holds fewer keys than `carried`, so a file whose settings all come over in the first two passes is not read again. A key that the user never set also leaves `copied` short. In that case the extra scan finds nothing for that key, which is harmless.

A key that occurs twice needs some care, since a damaged table might hold one. `kWriteValue` is an `INSERT OR REPLACE`, so in the forward scan a later row replaces an earlier one, and I leave that alone. Going backward, the same rule would let the earlier row win. It could also overwrite a value that one of the first passes has already copied. The backward scan therefore skips any key that is already in `copied`, which keeps earlier results and prefers the row nearest to the end of the table.

Damage may also hit the overflow pages of one large value instead of a leaf. The step that reads such a row fails, so the forward scan ends there even though its neighbours are fine. The backward scan ends at the same row from the other side, and everything around it is still read. A cut file is the case where the new pass gains little: the end of the table is probably what is missing, so the first backward step fails and the loop simply ends. Values from the new pass go through `CopyValue` like the others, so one that fails `isWhole` is still not carried over.

For the structure, I split the body of `CarryValues` into `CarryRows`, which takes the end to start from, and `CarryByIndex`, which holds the existing lookup unchanged. `CarryValues` then only sets `kReadCutFile` and puts the three passes in order. Both helpers fill the same `copied` set, so the return value keeps its meaning and callers of `RecoverDamagedConfig` have nothing to change. The visible difference is a higher count of kept settings and less advice in the message when the new pass finds something.

A test should build a `config` table with enough rows for several leaves, put a carried key at each end, and overwrite one middle leaf together with the root page of the index. It should expect both values in the fresh database and no advice for either. A second case should make the last row's value fail `isWhole` and expect its advice to appear. A third should damage only the middle leaf, to pin down that the index lookup still does its part.

@@ -16,6 +16,9 @@
 
 // Every row in the table's own order: a damaged index is not in the way of what still reads.
 constexpr char kSelectRows[] = "SELECT key, val FROM config NOT INDEXED";
+// The same rows from the last one back: a scan from the first row ends at a damaged page, and the
+// rows behind the damage are reached from the other end, again without the index.
+constexpr char kSelectRowsBackward[] = "SELECT key, val FROM config NOT INDEXED ORDER BY rowid DESC";
 // One row through the key's index: a damaged page of the table's leaves is not in the way of the
 // rows of the others.
 constexpr char kSelectValue[] = "SELECT val FROM config WHERE key = ?";
@@ -25,6 +28,9 @@
 constexpr char kReadCutFile[] = "PRAGMA writable_schema=ON";
 // SQLite's rollback journal beside a database.
 constexpr char kJournalSuffix[] = "-journal";
+
+// The end of the table that a scan of its rows starts from.
+enum class ScanFrom { kFirstRow, kLastRow };
 
 // Copies one value with its type (a text or a blob), when it is whole.
 bool CopyValue(SqliteBase& fresh, const CarriedSetting& setting, sqlite3_value* value)
@@ -48,18 +54,28 @@
     return found == carried.end() ? nullptr : &*found;
 }
 
-// Copies the values of the `carried` keys from the rows that read before the first damaged page
-// of the table, then looks up each one still missing through the key's index; the keys copied.
-std::set<std::string> CarryValues(SqliteBase& damaged, SqliteBase& fresh, const std::vector<CarriedSetting>& carried)
+// Copies the values of the `carried` keys from the rows that read between the given end of the
+// table and the first damaged page met from there, and adds their keys to `copied`. Of two rows
+// with one key the one nearer the table's end counts; a scan from the last row leaves alone what
+// is copied already.
+void CarryRows(SqliteBase& damaged, SqliteBase& fresh, const std::vector<CarriedSetting>& carried, ScanFrom from,
+               std::set<std::string>& copied)
 {
-    std::set<std::string> copied;
-    damaged.Exec(kReadCutFile);
-    SqliteStatement rows(damaged.Prepare(kSelectRows));
+    const bool backward = from == ScanFrom::kLastRow;
+    SqliteStatement rows(damaged.Prepare(backward ? kSelectRowsBackward : kSelectRows));
     while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
         const CarriedSetting* setting = key == nullptr ? nullptr : FindCarried(carried, key);
-        if (setting != nullptr && CopyValue(fresh, *setting, sqlite3_column_value(rows.get(), 1))) copied.insert(key);
+        if (setting == nullptr || (backward && copied.contains(key))) continue;
+        if (CopyValue(fresh, *setting, sqlite3_column_value(rows.get(), 1))) copied.insert(key);
     }
+}
+
+// Looks up each of the `carried` keys that is not in `copied` yet through the key's index, and
+// adds those whose value was copied.
+void CarryByIndex(SqliteBase& damaged, SqliteBase& fresh, const std::vector<CarriedSetting>& carried,
+                  std::set<std::string>& copied)
+{
     for (const CarriedSetting& setting : carried) {
         const std::string key(setting.key);
         if (copied.contains(key)) continue;
@@ -67,6 +83,19 @@
         if (!row || !row.BindText(1, key) || sqlite3_step(row.get()) != SQLITE_ROW) continue;
         if (CopyValue(fresh, setting, sqlite3_column_value(row.get(), 0))) copied.insert(key);
     }
+}
+
+// Copies the values of the `carried` keys that still read; the keys copied. The rows before the
+// first damaged page of the table come first, then the index is asked for the keys still missing.
+// What neither gives (a damaged page before the row, and a damaged index) is looked for from the
+// table's end back to its last damaged page.
+std::set<std::string> CarryValues(SqliteBase& damaged, SqliteBase& fresh, const std::vector<CarriedSetting>& carried)
+{
+    std::set<std::string> copied;
+    damaged.Exec(kReadCutFile);
+    CarryRows(damaged, fresh, carried, ScanFrom::kFirstRow, copied);
+    CarryByIndex(damaged, fresh, carried, copied);
+    if (copied.size() < carried.size()) CarryRows(damaged, fresh, carried, ScanFrom::kLastRow, copied);
     return copied;
 }
 
